The tests of the running I/O task use three separate engine hooks, each recording something different, and the same start-up steps are repeated in two tests. This hides gaps. Nothing checks how cycles are split between exchanges when the task is on time, or when the engine is busy on the real tick. The late-task test only compares a sum. Nothing checks a reset while the engine stays busy.

Please have all engine tests share one scripted engine and cover these cases, keeping every existing check. Tests of the running task may move to another suite.

The scripted engine at the top of the test file is good for the inline tests: engineReady answers busy for a set number of questions, and engineRun notes the cycles it is handed. The tests that run the real task do not use it. They bring slowHook, keepTime and noteExchange, and each of these records the same event in its own form.

The three forms differ in what they lose. slowHook keeps a count of updates and a sum of cycles, so the order is gone. keepTime keeps the cycles of each exchange but not when it came. noteExchange keeps the time but not the cycles. A test can therefore only ask what its own hook happened to record.

The late-task test shows the cost. It stalls the task for five system ticks, 83 ms by its own comment, and then checks that getCycleCount125mS rises by 3 while the summed cycles rise by 4. A sum of 4 would also hold if the exchanges were 1, 1 and 2, meaning the missing time arrived one exchange too late. For system time, the exchange that makes up the lost cycle matters, because the clock is wrong until then.

The correct split follows from the schedule. The first exchange in the window hands over 1 and then holds the task until slot 64 has passed. The task sees it is late and waits for the next slot 64, so the end of the following cycle goes by without an exchange. The next exchange therefore covers 2 cycles, and the last one covers 1 again. The expected list is 1, 2, 1, which still adds up to 4, so the old check is contained in the new one.

I let engineRun do all the recording. It pushes the cycles to g_handed and the board time to g_handedAtNs, calls maintain_system_ticks when g_keepTime is set, and delays once when g_stall is set. The order inside matters. The time has to be read before the delay, and system time has to be kept before the task is held up, just as the separate hooks do their noting first.

I considered leaving the three hooks in place and only adding a vector to slowHook. That would be smaller, but the busy case on the tick would then need a fourth hook or a mixture of two, and the next case would face the same choice. A single record type holding cycles and time together is also possible, but the inline tests compare g_handed directly with a vector of numbers. Two parallel vectors leave those comparisons as they are.

Parallel vectors carry the risk that one is cleared and the other is not. So I clear them only through forgetExchanges. hookEngine calls it too, after putting g_busy, g_keepTime and g_stall back to their idle values, so no test inherits a flag from the one before it. A test that wants time kept must set g_keepTime after hookEngine, not before it.

The tests on the tick also repeat their start: a board with the tick, startIoTask, then the two hook calls. I move this into a fixture, EngineOnTheTick. Because startBoard uses fatal assertions inside a void function, a failure there does not stop its caller. SetUp therefore checks HasFatalFailure before it spawns the task, and a fatal failure in SetUp makes the test framework skip the body. That is stricter than today, where the body goes on to startIoTask after a failed board start.

The test of the first tick after the clock is loaded stays on IoSystemTest. It advances 60 ms before it starts the tick, so the shared start would defeat its purpose. It only takes over hookEngine and g_keepTime, and the hooks still go in after initIoMessageScheduler has returned. Its check that the ticks gained equal the number of exchanges stays, and I add that each exchange hands over exactly 1, which the present vector of times cannot express.

The two tests that move to the new fixture keep their test names, but their suite becomes EngineOnTheTick. A filter that selects them by IoSystemTest would have to follow. I keep the fixture name specific because the test framework requires one fixture class per suite name within a binary.

On the tick I add the plain case first. After four cycles that absorb whatever the clock loading costs at start-up, four more cycles should give 1, 1, 1, 1 and raise the cycle count by 4. Without this baseline, the late-task expectation has nothing to be compared with. Next comes the busy engine: with g_busy at 2 over four cycles, the first two questions are refused, the third cycle hands over 3 and the fourth hands over 1. The inline test already shows this accumulation with 1, 4, 1, but there the callbacks are called directly and the scheduler takes no part.

For the inline side, the present reset test has a busy count of 2, runs two cycles, calls io_reset_accumulated_ticks and runs a third, which gives a single 1. It cannot tell whether counting goes on properly while the engine remains busy after the reset, since the engine is ready at once. With a busy count of 4, two cycles are dropped by the reset, two more are refused after it, and the fifth cycle exchanges. The result should be a single 3: neither 5, which would mean the reset did nothing, nor 1, which would mean the later cycles were lost.

The host-stall test keeps its bounds exactly as they are and only reads them from g_handed. For a stall of 20 s, the whole cycles in the stall are 160, so the first exchange must hand over at least 160, there may be at most 3 exchanges, and system time must agree with the board's clock within one tick. I do not pin the exact split there, because it probably depends on where in the cycle the stall falls.

All of this rests on the manual clock. An advance returns only once the tasks are blocked again, so the plain vectors and flags can be read and cleared between advances without a lock, as the present globals already are. Nothing here waits on the host's real time, and every expected number follows from whole cycles of 128 ticks.

@@ -27,16 +27,42 @@
     }
     return QIO_TRUE;
 }
-void engineRun(u8, u32 cycles) { g_handed.push_back(cycles); }
+// Each exchange is noted with the board's time it came at. Told to, the engine also keeps system
+// time, or holds the I/O task up once so that it misses slot 64.
+std::vector<std::uint64_t> g_handedAtNs;
+bool g_keepTime = false;
+bool g_stall = false;
+void engineRun(u8, u32 cycles) {
+    g_handed.push_back(cycles);
+    g_handedAtNs.push_back(kernel::clockNowNs());
+    if (g_keepTime) maintain_system_ticks(cycles);
+    if (g_stall) {
+        g_stall = false;
+        taskDelay(5);  // 83 ms: slot 64 passes meanwhile
+    }
+}
+
+void forgetExchanges() {
+    g_handed.clear();
+    g_handedAtNs.clear();
+}
+
+// Hooks the scripted engine to the slow cycle, idle and with nothing noted; ready is its check hook
+// (null: every cycle exchanges).
+void hookEngine(QioCycleCompleteCheckHook ready) {
+    g_busy = 0;
+    g_keepTime = false;
+    g_stall = false;
+    forgetExchanges();
+    QioQ5100Module::setApplicationCycleCompleteCheckHookAdd(&Q5810IOSystem_16w, 1, ready);
+    QioQ5100Module::setUpdateCycleCompleteHookAdd(&Q5810IOSystem_16w, 1, engineRun);
+}
 
 class EngineCoupling : public IoSystemTest {
 protected:
     void SetUp() override {
         startIoSystem(2);
-        g_busy = 0;
-        g_handed.clear();
-        QioQ5100Module::setApplicationCycleCompleteCheckHookAdd(&Q5810IOSystem_16w, 1, engineReady);
-        QioQ5100Module::setUpdateCycleCompleteHookAdd(&Q5810IOSystem_16w, 1, engineRun);
+        hookEngine(engineReady);
     }
 };
 
@@ -60,6 +86,15 @@
     io_reset_accumulated_ticks();  // the clock was set: the two cycles counted so far are dropped
     cycle();
     EXPECT_EQ(g_handed, (std::vector<u32>{1}));
+}
+
+TEST_F(EngineCoupling, AResetWhileTheEngineStaysBusyKeepsTheCyclesAfterIt) {
+    g_busy = 4;
+    cycle();
+    cycle();
+    io_reset_accumulated_ticks();
+    for (int k = 0; k < 3; ++k) cycle();  // two more the engine misses, then the exchange
+    EXPECT_EQ(g_handed, (std::vector<u32>{3}));
 }
 
 TEST_F(EngineCoupling, WithoutACheckHookEveryCycleExchanges) {
@@ -89,65 +124,68 @@
     EXPECT_EQ(QioQ5100Module::getOperatingMode(), QIO_MODE_PRIMARY);
 }
 
-// The running task on the scheduler's tick: a hook that keeps the task 80 ms makes it miss slot 64.
-u32 g_updates = 0;
-u32 g_cyclesToEngine = 0;  // cycles handed to the engine
-bool g_stall = false;
-void slowHook(u8, u32 cycles) {
-    ++g_updates;
-    g_cyclesToEngine += cycles;
-    if (g_stall) {
-        g_stall = false;
-        taskDelay(5);  // 83 ms: slot 64 passes meanwhile
-    }
-}
-
-TEST_F(IoSystemTest, ALateTaskSetsTheSlowOverrunAndWaitsForTheNextSlot) {
-    startBoard(iotest::backplane(2), true);
-    ASSERT_TRUE(iotest::startIoTask());
-    QioQ5100Module::setUpdateCycleCompleteHookAdd(&Q5810IOSystem_16w, 1, slowHook);
-    QioQ5100Module::setApplicationCycleCompleteCheckHookAdd(&Q5810IOSystem_16w, 1, nullptr);
-    g_updates = 0;
+// The running task on the scheduler's tick, its clock loaded, with an engine that is always ready.
+class EngineOnTheTick : public IoSystemTest {
+protected:
+    void SetUp() override {
+        startBoard(iotest::backplane(2), true);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(iotest::startIoTask());
+        hookEngine(nullptr);
+    }
+};
+
+TEST_F(EngineOnTheTick, ATaskOnTimeHandsOverOneCycleAtATime) {
+    // past what the start-up's clock loading may have cost
+    ASSERT_TRUE(kernel::clockAdvanceTicks1024(128 * 4));
+    forgetExchanges();
+    const u32 before = QioQ5100Module::getCycleCount125mS();
+    ASSERT_TRUE(kernel::clockAdvanceTicks1024(128 * 4));
+    EXPECT_EQ(g_handed, (std::vector<u32>{1, 1, 1, 1}));
+    EXPECT_EQ(QioQ5100Module::getCycleCount125mS() - before, 4u);
+}
+
+TEST_F(EngineOnTheTick, ABusyEngineGetsTheCyclesItMissedInOneExchange) {
+    ASSERT_TRUE(kernel::clockAdvanceTicks1024(128 * 4));
+    hookEngine(engineReady);
+    g_busy = 2;
+    ASSERT_TRUE(kernel::clockAdvanceTicks1024(128 * 4));
+    EXPECT_EQ(g_handed, (std::vector<u32>{3, 1}));
+}
+
+TEST_F(EngineOnTheTick, ALateTaskSetsTheSlowOverrunAndWaitsForTheNextSlot) {
     ASSERT_TRUE(kernel::clockAdvanceTicks1024(128 * 4));
     EXPECT_EQ(QioQ5100Module::getNumberOfModules(), 2);
-    EXPECT_GE(g_updates, 2u);
+    EXPECT_GE(g_handed.size(), 2u);
     // the request clears what the start-up's clock loading may have cost
     QioQ5100Module::setOperatingMode(QIO_MODE_PRIMARY_TAKEOVER);
     ASSERT_TRUE(kernel::clockAdvanceTicks1024(128 * 2));
     EXPECT_EQ(QioQ5100Module::getSystemFailed(), 0) << "on time so far";
 
     const u32 before = QioQ5100Module::getCycleCount125mS();
-    const u32 handedBefore = g_cyclesToEngine;
+    forgetExchanges();
     g_stall = true;
     ASSERT_TRUE(kernel::clockAdvanceTicks1024(128 * 4));
     EXPECT_EQ(QioQ5100Module::getSystemFailed(), 1) << "a slow overrun fails mode 2";
     EXPECT_EQ(QioQ5100Module::getSystemFailedCauses() & 2, 2);
     // the lost half cycle is not made up: one cycle fewer than the four that passed
     EXPECT_EQ(QioQ5100Module::getCycleCount125mS() - before, 3u);
-    // but its time is: the engine (and with it the system time) is handed all four
-    EXPECT_EQ(g_cyclesToEngine - handedBefore, 4u);
+    // but its time is: the engine (and with it the system time) is handed all four, the lost one
+    // with the first exchange after the overrun
+    EXPECT_EQ(g_handed, (std::vector<u32>{1, 2, 1}));
 }
 
 // A host that holds the whole process up (a stopped process, a suspended machine): the board's ticks
 // of the stall lapse, and the first exchange after it hands the engine every cycle that passed at
 // once, so system time is right at the first engine cycle after the stall; none is replayed.
-std::vector<u32> g_exchanges;
-void keepTime(u8, u32 cycles) {
-    g_exchanges.push_back(cycles);
-    maintain_system_ticks(cycles);
-}
-
-TEST_F(IoSystemTest, AStallOfTheHostIsHandedToTheEngineInOneExchangeAndSystemTimeIsRightAtOnce) {
-    startBoard(iotest::backplane(2), true);
-    ASSERT_TRUE(iotest::startIoTask());
-    QioQ5100Module::setUpdateCycleCompleteHookAdd(&Q5810IOSystem_16w, 1, keepTime);
-    QioQ5100Module::setApplicationCycleCompleteCheckHookAdd(&Q5810IOSystem_16w, 1, nullptr);
+TEST_F(EngineOnTheTick, AStallOfTheHostIsHandedToTheEngineInOneExchangeAndSystemTimeIsRightAtOnce) {
+    g_keepTime = true;
     constexpr std::uint64_t kSecond = 1000000000ULL;
     constexpr std::uint64_t kCycleNs = kSecond / 8;
     for (const std::uint64_t stallNs : {3 * kSecond / 10, 20 * kSecond, 3600 * kSecond}) {
         SCOPED_TRACE(stallNs);
         ASSERT_TRUE(kernel::clockAdvanceTicks1024(128 * 2));
-        g_exchanges.clear();
+        forgetExchanges();
         // System time against the board's clock, from the end of a cycle.
         const f64 ticksBefore = get_ticks();
         const std::uint64_t nsBefore = kernel::clockNowNs();
@@ -155,9 +193,9 @@
         // The task waited for slot 64 when the stall came: its next cycle is the first whole one.
         ASSERT_TRUE(kernel::clockAdvanceTicks1024(2 * 128));
         const u32 stallCycles = static_cast<u32>(stallNs / kCycleNs);
-        ASSERT_FALSE(g_exchanges.empty());
-        EXPECT_LE(g_exchanges.size(), 3u) << "the stall's cycles are not replayed one by one";
-        EXPECT_GE(g_exchanges.front(), stallCycles) << "the first exchange after the stall takes them all";
+        ASSERT_FALSE(g_handed.empty());
+        EXPECT_LE(g_handed.size(), 3u) << "the stall's cycles are not replayed one by one";
+        EXPECT_GE(g_handed.front(), stallCycles) << "the first exchange after the stall takes them all";
         const f64 boardTicks = static_cast<f64>(kernel::clockNowNs() - nsBefore) / kCycleNs;
         EXPECT_NEAR(get_ticks() - ticksBefore, boardTicks, 1.0) << "system time is right within a tick";
     }
@@ -167,12 +205,6 @@
 // there, so the first exchange after the load, which adds a tick, comes a whole cycle after it. It
 // used to come at the end of the cycle the turnover fell in, adding a whole tick for a part of one:
 // the clock ran up to 125 ms ahead of the chip for good.
-std::vector<std::uint64_t> g_exchangeNs;
-void noteExchange(u8, u32 cycles) {
-    g_exchangeNs.push_back(kernel::clockNowNs());
-    maintain_system_ticks(cycles);
-}
-
 TEST_F(IoSystemTest, TheFirstTickAfterTheClockIsLoadedComesAWholeCycleAfterTheLoad) {
     startBoard(iotest::backplane(2));
     // The tick starts 60 ms into the chip's second, so its cycles meet the turnover half way.
@@ -182,20 +214,20 @@
     ASSERT_EQ(rc, 0);
     g_system_time_init.store(1);
     ASSERT_EQ(initIoMessageScheduler(), 0);
-    g_exchangeNs.clear();
-    QioQ5100Module::setUpdateCycleCompleteHookAdd(&Q5810IOSystem_16w, 1, noteExchange);
-    QioQ5100Module::setApplicationCycleCompleteCheckHookAdd(&Q5810IOSystem_16w, 1, nullptr);
+    hookEngine(nullptr);
+    g_keepTime = true;
     for (int tick = 0; tick < 4 * 1024 && g_system_time_init.load() != 0; ++tick) {
         ASSERT_TRUE(kernel::clockAdvanceTicks1024(1));
     }
     ASSERT_EQ(g_system_time_init.load(), 0);
     const std::uint64_t loadedAt = kernel::clockNowNs();
     const f64 loaded = get_ticks();
-    g_exchangeNs.clear();
+    forgetExchanges();
     ASSERT_TRUE(kernel::clockAdvanceTicks1024(2 * 128));
-    ASSERT_FALSE(g_exchangeNs.empty());
-    EXPECT_GE(g_exchangeNs.front() - loadedAt, 125000000u - 2 * 976563u) << "ns from the load to its first tick";
-    EXPECT_EQ(get_ticks() - loaded, static_cast<f64>(g_exchangeNs.size()));
+    ASSERT_FALSE(g_handedAtNs.empty());
+    EXPECT_GE(g_handedAtNs.front() - loadedAt, 125000000u - 2 * 976563u) << "ns from the load to its first tick";
+    EXPECT_EQ(g_handed, std::vector<u32>(g_handed.size(), 1u)) << "one cycle with each exchange";
+    EXPECT_EQ(get_ticks() - loaded, static_cast<f64>(g_handed.size()));
 }
 
 }  // namespace
